With the speed display off, a pseudo-terminal login test shows that the host's connect line does not save a menu that comes too late. Its comment says ten more seconds would have let the menu in, but nothing checks that the line really gains time when the display is on. Please cover that case, and let these tests send a repeated host line without building the text by hand.

The test with `params.OutsideTown = 1` writes 79 lines of noise, then the connect line, then the menu. It expects `LogIn()` to return 0, no text in the speed control and `kNoLogOnBox`. Its comment explains the outcome by a contrast: if the connect line added ten seconds, the menu would come in time. The test checks only one half of that contrast. If the connect line stopped adding time under every setting, this test would still pass, and its reasoning would quietly stop being true.

The missing half is a login with `OutsideTown` set to 2, where the speed is displayed and the connect line counts as a recognised prompt. The session's login allows 40 seconds and adds 10 for each prompt it answers. The fast clock charges every read its whole time-out, so the comment's 79 passes plus the connect line correspond to half a second per pass. That makes the arithmetic exact and independent of the machine's speed.

I could reuse the 79-line text and change only the setting, but the menu would then be read right at the 40-second edge. I prefer a text with room on both sides: 70 lines of noise, the connect line, 20 more lines of noise, then the menu. The 91 passes before the menu take 45.5 seconds, and the menu's own pass ends at 46. Without the extension the dialogue gives up after 80 passes and returns 0. With it the allowance is 50 seconds, so `LogIn()` returns 1. Besides the result, the test should pin that the speed control reads "connected at 28800", that no box is shown, and that the session clock has reached at least 40000 ms. The clock check matters because it proves that the menu came after the basic allowance was spent, so the success cannot come from a text that was simply too short.

This scenario needs two runs of noise, and building them the present way would take two more loops around a string. `HostSends` writes its argument exactly once, so I give it an optional count that defaults to 1. `HostSends("noise\r\n", 79)` then writes the same bytes that the loop assembles today, and a call with one argument writes what it always did. The helper still joins the repeats into one string and makes a single `write`, so the existing assertion on the written size keeps covering the whole text.

I move the display-off test to the new form because it sits right beside its counterpart, and the two should read alike. Its 79 lines, its connect line, its menu and its three expectations stay as they are, so it remains as strict as before. Its text now goes out in two writes instead of one, which makes no difference because both finish before `LogIn()` starts reading.

@@ -177,8 +177,12 @@
     }
     // The serial objects go before the pseudo-terminal they read.
     ~PtyLoginTest() override { session.ReleaseConnection(); }
-    void HostSends(const std::string& text) {
-        ASSERT_EQ(::write(pty.Slave(), text.data(), text.size()), ssize_t(text.size()));
+    // Writes `text`, `times` times over, for the dialogue to read.
+    void HostSends(const std::string& text, int times = 1) {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += text;
+        ASSERT_EQ(::write(pty.Slave(), all.data(), all.size()), ssize_t(all.size()));
     }
     testsupport::zmodempeer::PtyPair pty;
     std::shared_ptr<dialtor::FastSessionClock> fast = std::make_shared<dialtor::FastSessionClock>();
@@ -246,14 +250,26 @@
     params.OutsideTown = 1;
     // 79 passes of noise, the connect line, then the menu: with the connect
     // line adding ten seconds the menu would come in time; without it, not.
-    std::string text;
-    for (int i = 0; i < 79; ++i)
-        text += "noise\r\n";
-    text += "Connected at 28800\r\nSelect action:\r\n";
-    HostSends(text);
+    HostSends("noise\r\n", 79);
+    HostSends("Connected at 28800\r\nSelect action:\r\n");
     EXPECT_EQ(LogIn(), 0);
     EXPECT_TRUE(speed.Texts().empty());
     EXPECT_THAT(Boxes(), ElementsAre(kNoLogOnBox));
+}
+
+TEST_F(PtyLoginTest, ConnectLineWithTheSpeedDisplayExtendsTheAllowance) {
+    params.OutsideTown = 2;
+    // 70 passes of noise, the connect line and 20 passes more take over 45
+    // seconds: the menu comes in time only with the connect line's ten.
+    HostSends("noise\r\n", 70);
+    HostSends("Connected at 28800\r\n");
+    HostSends("noise\r\n", 20);
+    HostSends("Select action:\r\n");
+    EXPECT_EQ(LogIn(), 1);
+    EXPECT_EQ(speed.GetWindowText(), "connected at 28800");
+    EXPECT_TRUE(Boxes().empty());
+    // The menu was read after the first 40 seconds had passed.
+    EXPECT_GE(fast->NowMs(), 40000);
 }
 
 TEST_F(PtyLoginTest, SpeedDisplayTakesTheFirstDigitsOfThePass) {
